The peer-tool test for the 128 KiB CP/M file proves only that one import at a time is refused. Nothing shows what a batch does with that file, although a batch must refuse it just as plainly and still store the files around it. Nor does anything show that an ordinary short file from the same disk is accepted, so a destination that refuses every CP/M file would pass. Please cover batches holding the large file alone and mixed with a short one, on the same tape and TR-DOS destinations, keeping the present checks.

The loop over destinations takes a snapshot of the image, calls `ImportItem` once with the large file, expects the message "file is too large for the destination format", and compares the image with the snapshot. That is a sound check of one path, but it is the only path this test exercises.

`DataSource` also declares `ImportItems`, which takes a list of `ImportRequest` and a gate and returns one `Status` per item reached. The TAP and TZX sources override it, so a batch there does not have to go through the same code as a single import. Its contract says that an item that fails alone is reported and the others still go in. A batch that cut the large file, or that dropped its neighbours because of it, would go unnoticed by this test.

The second weakness is the lack of a positive case. The comment above the destinations says that size is the only possible cause of refusal, yet no file from this disk is ever accepted. A destination that answered every CP/M file with the too-large message would satisfy the present checks. A short file that comes off the same disk through the same tools turns that comment into something the test demonstrates.

I put both files on one disk instead of formatting a second one. The short file then differs from the large one in size and content, not in how the disk was made. The price is that the listing now has two rows, so the expected row count becomes 2. I do not want to rely on the order of the directory, so the loop tells the files apart by whether their data is longer than 65536 bytes.

The existing comparison of the item's data with its source file has to hold for both files now. I move it into `expectWholeFile`, with the same `ASSERT_GE` on the size and the same `std::equal` over the source's length. CP/M stores whole records, so trailing padding must still be tolerated. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper and the test should still stop there.

The refusal check is now needed four times per destination, so `expectTooLarge` holds the pair of assertions that the loop has today. It keeps the literal message instead of comparing with `kErrTooLarge`. The text is what the user reads, and a test that compares the constant with itself would not notice a changed wording.

Each destination then gets two batches. The first holds only the large file. It must return exactly one status with that same refusal, and the image must still equal `before`. This is the batch counterpart of the single import and needs no new fixture.

The second batch is the large file, the short file and the large file again. Placing the refusal on both sides covers two mistakes at once: stopping at the first failure, and losing an accepted item when a later one fails. The alternative is two batches in opposite orders, with the image put back in between. That would make the test depend on the source noticing a change made behind its back, which is not what it is about.

The values make the check concrete. The large file has 131103 bytes, which is 2 × 65536 + 31, so a size reduced to 16 bits leaves 31. Under the present lines a batch that stored such a remnant is never run. Under the new lines, `holds` looks for the first 31 bytes of the large file in the image after the mixed batch and must not find them, while the statuses at positions 0 and 2 must carry the refusal.

The short file is 300 bytes of 0xA5. Today there is no such file, so nothing is accepted. With it, the status at position 1 must be a success, and the image must contain 300 consecutive bytes of that value. I choose a constant on purpose: a second counting pattern could happen to contain the large file's opening bytes and make the search for a remnant fail wrongly. The drawback is that the check does not see reordered bytes within the short file, but `expectWholeFile` and the search still catch a shortened one.

I search the image for the bytes and do not spell out the complete expected image for each format. The layouts around the data differ between tapes and TR-DOS, and their headers, names and padding probably have tests of their own. What matters here is that the accepted file arrives whole and that the refused one leaves nothing of its beginning behind.

The gate passed to `ImportItems` is an explicit function that always returns true. An empty `BatchGate` may well be accepted too, but that still has to be checked, and this test has no reason to depend on it. With a gate that never stops, the number of statuses must equal the number of requests, so the test asserts 1 and 3 before it indexes the results.

Two smaller things follow. The opening comment should mention the short file and the batches, since it describes what the peer tools make here. The test now uses `std::search` besides the existing `std::fill` and `std::equal`, so it should include `<algorithm>` directly, together with the standard headers for the strings, pairs, vectors and shared pointers it already uses. The skip when the disk tools are missing stays as it is, because the short file needs only `cpmcp`, which the test already asks for.

@@ -1,9 +1,15 @@
 // Copies of files made by Debian's peer tools: a CP/M file too long for any 16-bit
-// length (dskform from libdsk-utils, cpmcp from cpmtools), and a BASIC program
+// length and a short one beside it, copied one by one and in batches (dskform from
+// libdsk-utils, cpmcp from cpmtools), and a BASIC program
 // (zmakebas) kept as a Hobeta file in an archive made by zip(1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dsk/datasource_dsk.hpp"
 #include "fixtures/fixtures.hpp"
@@ -35,6 +41,25 @@
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
+// True when `part` stands in `image` as one unbroken run of bytes.
+bool holds(const Bytes& image, const Bytes& part) {
+  return std::search(image.begin(), image.end(), part.begin(), part.end()) != image.end();
+}
+
+// Checks that `item` holds all of the source file `file`. CP/M stores whole records, so the data
+// may run past the end of the source file. Only the first file.size() bytes are compared.
+void expectWholeFile(const PanelItem& item, const Bytes& file) {
+  const Bytes data = item.GetMetadata().ZX->Data;
+  ASSERT_GE(data.size(), file.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), data.begin())) << "the whole file, CP/M padding aside";
+}
+
+// Checks that `status` is the refusal of a file too large for the destination at `path`.
+void expectTooLarge(const Status& status, const std::string& path) {
+  ASSERT_FALSE(status) << path;
+  EXPECT_EQ(status.error().message, "file is too large for the destination format") << path;
+}
+
 TEST(PeerSamples, CPMFileOf128KiBIsRefusedByTapesAndTRDOSNeverCut) {
   if (!haveTools({"dskform", "cpmcp"})) GTEST_SKIP() << "libdsk-utils or cpmtools is not installed";
   TempDir t;
@@ -42,11 +67,17 @@
   Bytes big = fixtures::Counting(131103, 3);
   std::fill(big.begin() + 65536, big.end(), 0);  // what a cut at 16 bits would drop as padding
   t.Write("big.dat", big);
+  // A file that fits everywhere. Its one repeated byte value cannot be mistaken for a piece of the
+  // large file.
+  const Bytes small(300, 0xA5);
+  t.Write("small.dat", small);
   // dskform lays out a fresh image in the cpcdata format, and cpmcp copies the file into user area
   // 0 as BIG.DAT. Each path is wrapped in single quotes so that the shell keeps a temporary path
   // with spaces as one argument.
   ASSERT_TRUE(run("dskform -type dsk -format cpcdata '" + (t / "cpc.dsk") + "'"));
   ASSERT_TRUE(run("cpmcp -f cpcdata '" + (t / "cpc.dsk") + "' '" + (t / "big.dat") + "' 0:BIG.DAT"));
+  // The short file goes beside it as SMALL.DAT.
+  ASSERT_TRUE(run("cpmcp -f cpcdata '" + (t / "cpc.dsk") + "' '" + (t / "small.dat") + "' 0:SMALL.DAT"));
 
   // The destinations below write into this in-memory parent, so their images can be compared byte
   // for byte before and after each import.
@@ -55,15 +86,29 @@
   auto dsk = NewDSKDataSource("/mem/cpc.dsk", parent);
   auto rows = dsk->GetDisplayRows();
   ASSERT_TRUE(rows) << rows.error().message;
-  // The freshly formatted disk holds only the copied file, so exactly one row is expected.
-  ASSERT_EQ(rows->size(), 1u);
-  auto item = dsk->GetItem((*rows)[0].ID);
-  ASSERT_TRUE(item);
-  const Bytes data = (*item)->GetMetadata().ZX->Data;
-  // CP/M stores whole records, so the data may run past the end of the source file. Only the first
-  // big.size() bytes are compared.
-  ASSERT_GE(data.size(), big.size());
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), data.begin())) << "the whole file, CP/M padding aside";
+  // The freshly formatted disk holds only the two copied files, so exactly two rows are expected.
+  ASSERT_EQ(rows->size(), 2u);
+  // The files are told apart by their size, so the order of the disk's directory does not matter.
+  ItemPtr bigItem;
+  ItemPtr smallItem;
+  for (const auto& row : *rows) {
+    auto item = dsk->GetItem(row.ID);
+    ASSERT_TRUE(item) << item.error().message;
+    if ((*item)->GetMetadata().ZX->Data.size() > 65536) {
+      bigItem = *item;
+    } else {
+      smallItem = *item;
+    }
+  }
+  ASSERT_TRUE(bigItem != nullptr && smallItem != nullptr) << "one file of each size";
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(*bigItem, big));
+  ASSERT_NO_FATAL_FAILURE(expectWholeFile(*smallItem, small));
+
+  // What would be left of the large file if its size were cut to 16 bits.
+  const Bytes bigStart(big.begin(), big.begin() + 31);
+  const ImportRequest tooLarge{bigItem.get(), bigItem->String()};
+  const ImportRequest fits{smallItem.get(), smallItem->String()};
+  const BatchGate goOn = [](std::size_t) { return true; };
 
   // Each destination starts as an empty container of its own format, so the only possible cause of
   // refusal is the item's size.
@@ -79,10 +124,24 @@
     // This snapshot lets the check after the import prove that a refused import leaves the image
     // untouched.
     const Bytes before = parent->Files[path];
-    auto r = dst->ImportItem(**item);
-    ASSERT_FALSE(r) << path;
-    EXPECT_EQ(r.error().message, "file is too large for the destination format") << path;
+    expectTooLarge(dst->ImportItem(*bigItem), path);
     EXPECT_EQ(parent->Files[path], before) << path;
+
+    // A batch of the large file alone is refused in the same way and writes nothing either.
+    const auto alone = dst->ImportItems({tooLarge}, goOn);
+    ASSERT_EQ(alone.size(), 1u) << path;
+    expectTooLarge(alone[0], path);
+    EXPECT_EQ(parent->Files[path], before) << path;
+
+    // In a mixed batch the short file goes in between two refusals, and the start of the refused
+    // file is nowhere in the image.
+    const auto mixed = dst->ImportItems({tooLarge, fits, tooLarge}, goOn);
+    ASSERT_EQ(mixed.size(), 3u) << path;
+    expectTooLarge(mixed[0], path);
+    EXPECT_TRUE(mixed[1]) << path << ": " << mixed[1].error().message;
+    expectTooLarge(mixed[2], path);
+    EXPECT_TRUE(holds(parent->Files[path], small)) << path;
+    EXPECT_FALSE(holds(parent->Files[path], bigStart)) << path;
   }
 }
 
